When a connection or connection point enumerator is the last thing keeping the module locked, its final Release gives up the module lock first and only then releases the references it holds. The module's idle handler can therefore run, and the module may go, while the enumerator is still calling Release on the host's sinks. The module should stay locked until an enumerator has dropped its references. The lock count must still return to its previous value once the enumerator is gone. A live enumerator may count for more than one lock.

The enumerators are created as com::object<enumerator>, and com::object takes a module lock in its constructor and gives it back in its destructor body. C++ runs the derived destructor body before the base destructor, so this_module().unlock() happens before ~enumerator starts. The loop in ~enumerator that calls Traits::drop on each item therefore runs without any lock belonging to this object. If no other lock exists, module::unlock has already reached zero and called the idle handler, and by its own comment the module may go from then on.

This matters here because the destructor does more than free memory. For a connection, Traits::drop calls Release on a pUnk, which is normally a sink implemented by the host. That Release can run arbitrary code, and if the sink is a proxy it probably makes an outgoing call during which the apartment handles other work. An unload check at that point would find a lock count of zero while ~enumerator is still on the stack.

Take a connection enumerator with two sinks that holds the only lock, so the count is 1. Under the present lines the final Release brings the count from 1 to 0, the idle handler runs, and then both sinks are released with the count at 0. With a second lock owned by the enumerator itself, the count is 2 while it lives. The final Release brings it to 1, both sinks are released at 1, and only afterwards does it reach 0 and run the idle handler.

The point enumerator has a variant of the same problem. Suppose its reference is the last one on the connection point, and the client behind that point holds one lock of its own, so the count is 2. Today com::object brings it to 1, and dropping the point probably destroys the client, which brings it to 0 inside the loop. The idle handler then runs before ~enumerator has finished. With the extra lock the count goes from 3 to 2, then to 1 when the client goes, and reaches 0 only after the destructor body is done.

Taking a temporary lock at the top of ~enumerator would not help, because the count may already have hit zero and the idle handler may already have run. Changing the order inside com::object would affect every class that uses it, and its own destructor body has no natural way to run after its base. The enumerator needs a lock that is taken at construction and outlives its own destructor body, and a small RAII member does exactly that.

The position of that member is important. Members are destroyed in reverse order of declaration, after the destructor body, so module_hold_ has to come before items_. The references are then dropped first, the vector frees its storage next, and the lock goes last. I put a comment on the member, since someone could otherwise reorder the fields without noticing. The holder is not copyable, because a copied holder would unlock twice after locking once. A short tail still runs after the last unlock, namely freeing the object and returning from Release, but that is the same for any com::object and calls no foreign code.

The visible side effect is that a live enumerator contributes two to lock_count() instead of one. Code that only asks whether the count is zero gets the same answer while the enumerator lives, and the two unlocks match the two locks when it goes. An enumerator destroyed early because creation failed is also balanced, since the holder is tied to construction and destruction. I should still check that no test compares the count with an exact value while an enumerator is alive.

A test should build a connection enumerator over a sink whose Release records this_module().lock_count(), make sure nothing else holds a lock, and release the enumerator. The recorded value must be above zero, where the present lines give 0, and the count must be back at its starting value afterwards. If the test module has an idle handler, it should also confirm that the handler runs once and after the sink's Release. A list with two sinks is worth using, so that the lock is shown to last through the whole loop.

@@ -4,12 +4,17 @@
  * the caller further references, and the destructor drops the enumerator's own. Clone goes through
  * create again with the current position, so the two then move independently. position_ never
  * passes the end of items_, which the subtraction in Skip relies on.
+ *
+ * An enumerator keeps a module lock of its own besides the one com::object holds. Dropping the
+ * references calls into other objects, the host's sinks among them, and the module has to stay
+ * until those calls have returned.
  */
 #include "connection_enumerators.h"
 #include <algorithm>
 #include <new>
 #include "com/com_ptr.h"
 #include "com/hresult_guard.h"
+#include "com/module.h"
 #include "com/object.h"
 
 namespace {
@@ -30,6 +35,17 @@
     static void drop(IConnectionPoint* p) {
         if (p) p->Release();
     }
+};
+
+// Locks the module for as long as the object it is a member of exists. The lock of com::object
+// does not reach that far: its destructor body unlocks before the destructor of the class it
+// wraps has begun.
+class module_hold {
+public:
+    module_hold() { com::this_module().lock(); }
+    module_hold(const module_hold&) = delete;
+    module_hold& operator=(const module_hold&) = delete;
+    ~module_hold() { com::this_module().unlock(); }
 };
 
 // IEnumXxx over a fixed list: Next hands out copies with a reference of their own.
@@ -89,10 +105,16 @@
 protected:
     enumerator() = default;
     virtual ~enumerator() {
+        // com::object has given up its lock by now. Release may run the host's code, or destroy
+        // an object that holds a lock itself, so module_hold_ keeps the count above zero until
+        // the loop is done.
         for (Item& item : items_) Traits::drop(item);
     }
 
 private:
+    // Declared before the other members so that it is destroyed after them: the last unlock may
+    // run the module's idle handler, and by then the references and the list must be gone.
+    module_hold module_hold_;
     std::vector<Item> items_;
     size_t position_ = 0;
 };
